The screen adaptation tests let several plausible mistakes pass. The step for a camera adapter without a camera checks nothing, no screen shape sits just below the 1.7777 limit, and the sprite in the shape table is checked only against the left edge. Also pin down what the headers promise: each side aligned alone, placement in world space under a moved parent, a single fit that ignores later screen sizes, and the design height for a screen without a size. The existing checks must stay, and the program must behave as it does now.

The clearest hole is the camera-less adapter step. It creates an object called NoCamera, adds an OrthoCameraAdapter, activates it and ends, and its own comment says that no expectation follows. Only a crash can fail it. The adapter could add a Camera, resize some other camera in the scene or log an error, and the test would still be green.

The adapter's header says that it needs a Camera on its own object and does nothing without one. That gives me four things to assert: the object still has no Camera, it has not moved, a camera elsewhere keeps its size, and no error has been logged. For the third I put a Camera on a separate object with orthographicSize 3, a value the adaptation rule would not give on this 1080x2340 screen, where it gives 8.125. An adapter that searched the whole scene would then be caught.

The second weakness is in the shape table. The ratios that take the tall rule are 2.1667, 1.7787 and 1.7778, and the nearest one on the other side is 1.3333. The comment on the 1080x1920 row points at the limit of 1.7777, but the rows would accept any limit from 1.3333 up to just under 1.7778. A limit of 1.5 would satisfy each of them.

One row closes most of that range: 1080x1919, a single pixel shorter than the existing 1080x1920. Its ratio is about 1.7769, below 1.7777, so the size must be 6.57 and the half width 6.57 * 1080 / 1919, about 3.69755. The sprite's x is then -3.69755 + 1.2 = -2.49755. With a limit of 1.5 the size would instead be 1.7769 * 3.75, about 6.6632, which is far outside the tolerance of 1e-4. I do not try a ratio of exactly 1.7777, because the header compares a single precision ratio in double precision and the result would hang on rounding.

The comment above the table says which shapes keep the size at 6.57, so it has to mention 1080x1919 as well. The statement about the three tallest shapes stays true, because the new shape is the fourth tallest.

The third weakness is that the loop checks the sprite's x against the left edge and its y only for being kept. The top edge equals the camera's half height, which is the quantity that changes by a different rule from the width, so it deserves a check on the same shapes. A second sprite aligned to the top with a 10 pixel margin needs no extra column: half its height is 0.5 and the margin is 0.1, so y is c.size - 0.6. That is 7.525 on 1080x2340 and 5.97 on 1920x1080. It starts at y = -3, well away from any of those results, and its x of 0.25 has to come through untouched.

Next come the sides taken one at a time. The test named for right winning over left and top over bottom exercises the sides in combination, which probably hides an aligner that handles the right side only when the left flag is set too. I want one sprite per side, each with a single flag. All four margins are set, to 10, 20, 30 and 40 pixels, so that reading the wrong margin, or applying the margin of a side that was not asked for, changes the result.

On 1536x2048 the view is 4.9275 by 6.57 in half sizes. For a sprite of 2 by 1 units, left gives x = -4.9275 + 1 + 0.1 = -3.8275 and right gives 4.9275 - 1 - 0.2 = 3.7275. Top gives y = 6.57 - 0.5 - 0.3 = 5.77 and bottom gives -6.57 + 0.5 + 0.4 = -5.67. The other coordinate stays at its starting value, and so does z. A pointer to the bool member selects the flag in a small table, which avoids four copies of the same setup.

Hidden always creates a root object, and for a root the local and world positions are the same. A test built on it therefore cannot tell an aligner that sets the local position from one that sets the world position, although the header promises world space. I give Hidden an optional parent that defaults to nullptr, which is also the default of CreateObject, so the calls that pass two arguments mean what they mean now.

With a parent at (10, -4, 1) on a 1080x2340 screen, a child aligned left without a margin must end at world x = -3.75 + 1 = -2.75. Setting the local position would put it at 7.25. For the top the world y must be 8.125 - 0.5 = 7.625, where the local mistake would give 3.625. I compare z with a tolerance here, since it passes through the parent's transform.

Both components are documented as acting once, when their object is created. To pin that down I activate a camera and a sprite at 1080x2340, change the screen to 1920x1080, then hide and show both objects. OnCreate runs once per behaviour, so the size must stay 8.125 and x must stay -2.75. Work done on each enable would give 6.57 and -10.68. Hiding and showing is enough for this, and it keeps physics and drawing out of the test, which running whole frames would bring in.

HalfHeight also has a stated answer for a screen without a size: if either side is 0 or less, it takes the 750x1334 design. That guard matters because the ratio divides by the width. I check a zero width, a zero height, both zero and a negative value on each side, all against 6.67. I limit this to HalfHeight because its header comment is where the fallback is spelled out.

The last gap is in the test without a SpriteRenderer. It asks only for left and bottom, so a right or top branch that moved the object before noticing the missing renderer would go unseen. Asking for all four sides makes the existing position check cover them, and it still expects (1, 2, 3), because the aligner promises to move nothing in that case.

I considered changing the components or their headers, but nothing here suggests that they are wrong; the weakness is in what the tests accept. The new expectations come from the documented rules and from arithmetic already used in the table, and the present assertions all remain. What still has to be checked is that the suite passes against the real components, since the new cases rely on their headers being accurate.

@@ -25,9 +25,10 @@
     return engine::Engine{engine::EngineConfig{.screenWidth = width, .screenHeight = height}};
 }
 
-// An inactive object, so the behaviours' fields can be set before their creation step runs.
-SceneObject* Hidden(engine::Engine& engine, const char* name) {
-    SceneObject* o = engine.GetScene().CreateObject(name);
+// An inactive object, a root unless a parent is given, so the behaviours' fields can be set before
+// their creation step runs.
+SceneObject* Hidden(engine::Engine& engine, const char* name, SceneObject* parent = nullptr) {
+    SceneObject* o = engine.GetScene().CreateObject(name, parent);
     o->SetActive(false);
     return o;
 }
@@ -56,14 +57,16 @@
         float size, halfWidth, left;  // camera size, W, x of a 2-unit sprite 20 pixels in
     };
     // Half width is size * width / height: 8.125 * 1080 / 2340 = 3.75. The three tallest shapes
-    // keep that 3.75 and let the size grow with the height; 1536x2048, a ratio of 1.3333, and the
-    // landscape screens keep the size at 6.57 and let the width follow. The last column is
+    // keep that 3.75 and let the size grow with the height; 1536x2048, a ratio of 1.3333,
+    // 1080x1919, just short of the limit, and the landscape screens keep the size at 6.57 and let
+    // the width follow. The last column is
     // -halfWidth + 1 + 0.2, half the sprite plus the margin: -3.75 + 1.2 = -2.55.
     const Case cases[] = {
         {1080, 2340, 8.125f, 3.75f, -2.55f},
         {1536, 2048, 6.57f, 4.9275f, -3.7275f},
         {750, 1334, 6.67f, 3.75f, -2.55f},
         {1080, 1920, 6.6666665f, 3.75f, -2.55f},  // 1.7778 lies above 1.7777
+        {1080, 1919, 6.57f, 3.69755f, -2.49755f},  // 1.7769 lies below it
         {1334, 750, 6.57f, 11.6856f, -10.4856f},  // landscape: a wide view
         {1920, 1080, 6.57f, 11.68f, -10.48f},
     };
@@ -91,7 +94,96 @@
         EXPECT_NEAR(sprite->Position().x, c.left, 1e-3f);
         EXPECT_EQ(sprite->Position().y, 1.5f) << "y and z are kept";
         EXPECT_EQ(sprite->Position().z, 2);
-    }
+
+        // The top edge is the camera's half height; half the sprite and 10 pixels come off it.
+        SceneObject* high = Hidden(engine, "High");
+        high->SetPosition({0.25f, -3, 2});
+        AddSprite(high, 200, 100);
+        auto* alignHigh = high->AddComponent<Sprite2DAlign>();
+        alignHigh->alignTop = true;
+        alignHigh->marginTop = 10;
+        high->SetActive(true);
+        EXPECT_EQ(high->Position().x, 0.25f);
+        EXPECT_NEAR(high->Position().y, c.size - 0.6f, 1e-3f);
+    }
+}
+
+TEST_F(ScreenAdaptation, AScreenWithoutASizeIsTakenAsTheDesign) {
+    // 750x1334 gives 1334 / 750 * 3.75 = 6.67.
+    EXPECT_NEAR(OrthoCameraAdapter::HalfHeight(0, 0), 6.67f, 1e-4f);
+    EXPECT_NEAR(OrthoCameraAdapter::HalfHeight(0, 2048), 6.67f, 1e-4f);
+    EXPECT_NEAR(OrthoCameraAdapter::HalfHeight(1536, 0), 6.67f, 1e-4f);
+    EXPECT_NEAR(OrthoCameraAdapter::HalfHeight(-1, 2048), 6.67f, 1e-4f);
+    EXPECT_NEAR(OrthoCameraAdapter::HalfHeight(1536, -1), 6.67f, 1e-4f);
+}
+
+TEST_F(ScreenAdaptation, EachSideAloneUsesItsOwnMarginAndMovesOneAxis) {
+    struct Case {
+        const char* side;
+        bool Sprite2DAlign::*flag;
+        float x, y;
+    };
+    // 1536x2048 shows 4.9275 by 6.57 (half sizes); the sprite is 2 x 1 units and starts at
+    // (0.25, 1.5). Right, for one, is 4.9275 - 1 - 0.2 = 3.7275.
+    const Case cases[] = {
+        {"Left", &Sprite2DAlign::alignLeft, -3.8275f, 1.5f},
+        {"Right", &Sprite2DAlign::alignRight, 3.7275f, 1.5f},
+        {"Top", &Sprite2DAlign::alignTop, 0.25f, 5.77f},
+        {"Bottom", &Sprite2DAlign::alignBottom, 0.25f, -5.67f},
+    };
+    engine::Engine engine = MakeEngine(1536, 2048);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        SceneObject* o = Hidden(engine, c.side);
+        o->SetPosition({0.25f, 1.5f, 2});
+        AddSprite(o, 200, 100);
+        auto* align = o->AddComponent<Sprite2DAlign>();
+        align->*c.flag = true;
+        // All margins are set and differ, so one taken from another side shows.
+        align->marginLeft = 10;
+        align->marginRight = 20;
+        align->marginTop = 30;
+        align->marginBottom = 40;
+        o->SetActive(true);
+        EXPECT_NEAR(o->Position().x, c.x, 1e-3f);
+        EXPECT_NEAR(o->Position().y, c.y, 1e-3f);
+        EXPECT_EQ(o->Position().z, 2);
+    }
+}
+
+TEST_F(ScreenAdaptation, ASpriteUnderAMovedParentIsAlignedInWorldSpace) {
+    engine::Engine engine = MakeEngine(1080, 2340);
+    SceneObject* parent = engine.GetScene().CreateObject("Parent");
+    parent->SetPosition({10, -4, 1});
+    SceneObject* o = Hidden(engine, "Child", parent);
+    o->SetPosition({0, 0, 3});
+    AddSprite(o, 200, 100);
+    auto* align = o->AddComponent<Sprite2DAlign>();
+    align->alignLeft = align->alignTop = true;
+    o->SetActive(true);
+    EXPECT_NEAR(o->Position().x, -3.75f + 1, 1e-3f);
+    EXPECT_NEAR(o->Position().y, 8.125f - 0.5f, 1e-3f);
+    EXPECT_NEAR(o->Position().z, 3, 1e-3f);
+}
+
+TEST_F(ScreenAdaptation, ALaterScreenSizeIsNotFollowed) {
+    engine::Engine engine = MakeEngine(1080, 2340);
+    SceneObject* cam = Hidden(engine, "Camera");
+    auto* camera = cam->AddComponent<engine::Camera>();
+    cam->AddComponent<OrthoCameraAdapter>();
+    SceneObject* sprite = Hidden(engine, "Sprite");
+    AddSprite(sprite, 200, 100);
+    sprite->AddComponent<Sprite2DAlign>()->alignLeft = true;
+    cam->SetActive(true);
+    sprite->SetActive(true);
+    // Showing the objects again on another screen must not repeat the creation step.
+    engine.SetScreenSize(1920, 1080);
+    for (SceneObject* o : {cam, sprite}) {
+        o->SetActive(false);
+        o->SetActive(true);
+    }
+    EXPECT_NEAR(camera->orthographicSize, 8.125f, 1e-4f);
+    EXPECT_NEAR(sprite->Position().x, -3.75f + 1, 1e-3f);
 }
 
 TEST_F(ScreenAdaptation, RightWinsOverLeftAndTopOverBottomAndTheLogSaysWhatWasSet) {
@@ -143,7 +235,7 @@
     o->SetPosition({1, 2, 3});
     auto* align = o->AddComponent<Sprite2DAlign>();
     align->mLog = true;
-    align->alignLeft = align->alignBottom = true;
+    align->alignLeft = align->alignRight = align->alignTop = align->alignBottom = true;
     o->SetActive(true);
     EXPECT_EQ(o->Position(), (engine::Vec3{1, 2, 3}));
     // The Chinese text says a SpriteRenderer is needed. With mLog on, the absent size line below
@@ -154,9 +246,16 @@
 
     // A camera adapter on an object without a camera does nothing either.
     SceneObject* c = Hidden(engine, "NoCamera");
+    c->SetPosition({4, 5, 6});
     c->AddComponent<OrthoCameraAdapter>();
-    // No expectation follows; this step passes if activation simply returns.
+    // A camera elsewhere in the scene must keep its size, and none may be made for the adapter.
+    auto* other = engine.GetScene().CreateObject("Other")->AddComponent<engine::Camera>();
+    other->orthographicSize = 3;
     c->SetActive(true);
+    EXPECT_EQ(c->GetComponent<engine::Camera>(), nullptr);
+    EXPECT_EQ(c->Position(), (engine::Vec3{4, 5, 6}));
+    EXPECT_EQ(other->orthographicSize, 3);
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
 }
 
 }  // namespace
